In the background chooser, the snapshot only follows the mouse. Moving through the list with the arrow keys leaves the previous file's picture up, although OK takes the newly selected file. Pressing Enter on an item that has focus but is not selected shows its picture and then chooses nothing. Moving the selection by keyboard should update the snapshot, and activating an item should choose that item.

The constructor updates the snapshot from two signals, itemClicked and itemActivated. Arrow keys and type-ahead move the selection in a QListWidget without emitting either one, so showSnapshot is not called. The dialog's contract is that OK tells the name of the selected file, so the picture on screen and the file that OK takes can differ. The activation handler has a related fault: it shows the item it receives, but then calls confirm(), which takes no item and goes by the list's selection. Nothing in the handler makes sure that the activated item is the selected one.

Two inputs show this with a directory holding a.bmp and b.bmp. First, I click a.bmp, press Down and press OK. Today the snapshot still shows a.bmp while bitmapChosen carries "b"; with the change, pressing Down shows b.bmp and OK still sends "b". Second, I reach the list with Tab and press Enter straight away. Qt makes the first item current when focus arrives by keyboard, but does not select it. Today itemActivated shows a.bmp, confirm() finds no selection, nothing is emitted and the dialog stays open. With the change a.bmp becomes selected, "a" is emitted and the dialog closes.

I connect itemSelectionChanged rather than currentItemChanged. The current item looks like the natural choice, but it also changes when focus first enters the list, which would show a picture while OK still has nothing to take. The selection is what OK goes by, so the snapshot should follow the selection too. The handler has to allow for an empty selection, because Ctrl+click can deselect an item; in that case it leaves the snapshot alone.

For activation I call setCurrentItem(item) before confirm(). In QListWidget this also selects the item, and if that changes the selection, the new handler loads the picture, so the separate showSnapshot call is no longer needed there. If the item is already selected, its snapshot was requested when it became selected. I keep the signature of confirm(), since it is public and the OK button uses it as well. I also keep the itemClicked connection: clicking an item that is already selected does not change the selection, yet today that click reads the file again, which helps if the bitmap has been redrawn meanwhile. The cost is that a click on a new item loads its bitmap twice, once for the selection and once for the click, which I accept for a single picture.

The comment at the top of the file speaks of the file "clicked", so it has to say "selected" instead. A test should select the first row, send a Down key and check that the snapshot's pixmap is now the second file's. Another should make an item current with QItemSelectionModel::NoUpdate, send Enter, and expect exactly one bitmapChosen with that item's name and a closed dialog. A third should check that focus alone, with nothing selected, leaves the snapshot empty.

@@ -1,8 +1,8 @@
 /*
  * The dialog lists the .bmp files of the panel directory and shows a stretched snapshot of the one
- * clicked. On OK or activation it emits bitmapChosen for window m_w with the file name minus its
- * last four characters, then closes. The directory is read once, in the constructor, so files
- * added later do not appear.
+ * selected, by mouse or keyboard. On OK or activation it emits bitmapChosen for window m_w with
+ * the file name minus its last four characters, then closes. The directory is read once, in the
+ * constructor, so files added later do not appear.
  */
 #include "template/gui/backgroundchooser.h"
 
@@ -28,12 +28,22 @@
     // Names are listed in the order filesWithExtension returns them.
     for (const std::string& name : filesWithExtension(m_panelDir, ".bmp"))
         m_list->addItem(fromModelPath(name));
+    // The snapshot follows the selection, which is what OK takes, so the arrow keys and typed
+    // letters change it as a click does. The current item would not do: the list makes its first
+    // item current, without selecting it, as soon as it gets the keyboard focus.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            showSnapshot(selected.first()->text());
+    });
+    // A click on the item already selected changes no selection but reads its file again.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showSnapshot(item->text()); });
-    // Activation (a double click, or Enter on an item) shows the snapshot and then confirms in one
-    // step.
+    // Activation (a double click, or Enter on an item) selects the item, which shows its snapshot,
+    // and then confirms in one step. Enter may come on an item that is current but not selected,
+    // and confirm() takes only a selected one.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        showSnapshot(item->text());
+        m_list->setCurrentItem(item);
         confirm();
     });
     connect(m_ok, &QPushButton::clicked, this, &BackgroundChooser::confirm);
